Changing the language only works when the code matches a catalogue's file name exactly, in lower case. With "en_US" or "de-AT" the program silently falls back to its default texts, although catalogues for "en" and "de" are built in. A catalogue whose file name has a capitalised region can never be selected at all.

A language change should use the most specific catalogue available: the exact region, then the plain language, then another region of the same language. Case and "-" versus "_" should not matter, and the current code should be reported with "_". Plain codes such as "de" and "en" must behave as before.

InstallCatalogue builds exactly one path from the base name and FCurrentLanguage, asks QFile::exists for it, and returns nullptr when that file is missing. Nothing less specific is tried. ChangeLanguage prepares the code with toLower and nothing else, so a region stays in the code and becomes part of the file name. A code with a region therefore finds a catalogue only if one exists for exactly that region, spelled in lower case.

Take "en_US" as an example. Today Code becomes "en_us", and the program catalogue is looked up as ":/i18n/Varvelith.en_us.qm". The program's English texts are in the catalogue for "en", so the lookup fails and the user gets the German source texts. The old catalogues have already been taken out by RemoveCatalogues at that point, so even somebody who was reading English before the call ends up with German.

The lower-casing causes a second problem. Resource paths are case-sensitive, so a catalogue named "Varvelith.pt_BR.qm" could never be reached through ChangeLanguage, because the path always asks for "pt_br". TranslationsInEveryCatalogue would still load that same file, since it lists the folder with a wildcard instead of building a name. The file thus has two notions of which catalogues exist, and they can disagree. I want one listing that both of them use.

That listing is CatalogueFiles. It takes a base name, lists the matching files in ":/i18n" sorted by name, and returns for each one its path and the code cut out of its file name. The code is brought into the same form as a requested code by ComparableCode, which lower-cases it and turns "-" into "_". The path keeps the real spelling of the file, so comparing codes is tolerant while opening the file stays exact.

CataloguePaths then puts the candidates for a request in order. It starts with the full code and drops the last part after "_" until nothing is left, collecting the files whose code is equal at each step. After that it adds files of the same language with any region. For "pt_br" this gives an exact "pt_BR" file first, then a "pt" file, then something like "pt_AO". The check with Result.contains keeps a file from being listed twice when it matches both an exact step and the last one.

The last step, another region of the same language, needs a justification. The constructor reduces the system locale to its language, so a "pt_BR" system asks for "pt". Without that step, a catalogue that exists only as "pt_BR" would be missed at program start, although it is clearly the best choice. If several regions qualify, the first by file name wins. That is arbitrary but stable, and a text in the right language is still better than the German source text.

I considered leaving the search to QTranslator::load, which can shorten a file name at "_" and "." by itself. That would solve "en_US" with less code. However, it compares names as they are spelled, so the "pt_BR" file would stay out of reach, and it knows nothing of other regions. It can also shorten a name past the language code, which makes the result harder to predict. An explicit list of existing files avoids both problems.

Another option would be to cut the region in ChangeLanguage with LanguageCodeOf. That would lose the distinction the caller asked for, and a regional catalogue could never be preferred over the general one. LanguageCodeOf also splits only at "_", so "de-AT" would not be shortened. I leave that function alone, because its result is a contract of its own, and do the matching where the catalogue is chosen.

FCurrentLanguage should hold the comparable form. For "de_AT" it holds "de_at", as it does today, and not the code of the catalogue that was found. Only a code with a hyphen is reported differently: "de-AT" gives "de_at" where it gave "de-at" before. The benefit is that a call with "de-AT" followed by one with "de_AT" now takes the early return instead of reinstalling the same catalogues. The current code is also passed on to the spreadsheet reader's process through VLT_LANGUAGE, and there the underscore form selects the same catalogues.

With the new lines, "en_US" becomes "en_us" and is tried as "en_us" and then as "en", where "Varvelith.en.qm" matches and gets installed. "de-AT" becomes "de_at" and reaches "qtbase.de.qm", so Qt's standard buttons turn German, while the program's own texts are German in the sources and need no catalogue. The two base names are resolved separately, which is right, because the library and the program need not cover the same regions. A plain "en" matches in the first step, as it does now.

Some edge cases need care. An empty code runs no step of the loop, and its language part is empty too, so only a file code that starts with "_" could match, and no sensible catalogue has one. An unknown code such as "xx_YY" gives an empty list, and InstallCatalogue returns nullptr as it does today. If a matching file does not load, the next candidate gets its turn. Going from "de" to "de_AT" reinstalls the same file under the new code. Windows then re-translate once more without need, which I accept for the sake of simpler code.

Loading a file moves into LoadCatalogue, because InstallCatalogue and TranslationsInEveryCatalogue need the same step of creating a translator and giving it up when load fails. TranslationsInEveryCatalogue keeps its wildcard and its order by name, so its callers get the same texts in the same sequence. Ownership does not change either: InstallCatalogue still returns the pointer that keeps the installed translator alive. QFile is then no longer needed, because existence follows from the listing.

Tests should pin down that "en_US", "en-GB" and "EN" all give the same English program text as "en", and that "de_AT" gives Qt's German button texts. They should check that CurrentLanguage reports "de_at" after "de-AT", and that a following call with "de_AT" leaves TranslationsVersion where it was. A code like "xx_YY" after "en" must bring the German source text back. Preferring an exact region needs an additional small catalogue in the test's own resources, which is worth having because the built-in ones probably have no region in their names.

@@ -2,8 +2,9 @@
  * Keeps Qt's installed translators in step with one current language code. A single manager, made
  * on first request, owns up to two catalogues, one for the program's texts and one for Qt's, and a
  * language change removes the old pair before it loads the new one. Code without Qt reaches the
- * same catalogues through a hook set by the constructor. Looking a text up in every catalogue
- * bypasses the manager and installs nothing.
+ * same catalogues through a hook set by the constructor. A catalogue is chosen among the files
+ * built into the program: the most specific one for the code, else one of the same language.
+ * Looking a text up in every catalogue bypasses the manager and installs nothing.
  */
 #include "LanguageManager.h"
 
@@ -11,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QLocale>
 #include <QTranslator>
 
@@ -30,6 +30,63 @@
 
 const QString CLibraryCatalogue = QStringLiteral("qtbase");
 const QString CProgramCatalogue = QStringLiteral("Varvelith");
+
+// A catalogue built into the program, with the language code from its file name.
+struct TCatalogueFile
+{
+    QString Code;
+    QString Path;
+};
+
+// The form in which language codes are compared: "pt-BR" and "pt_BR" both become "pt_br".
+QString ComparableCode(const QString& ACode)
+{
+    return ACode.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The files ":/i18n/<ABaseName>.<code>.qm", sorted by name. The path keeps the spelling of the
+// file, because resource paths are case-sensitive.
+std::vector<TCatalogueFile> CatalogueFiles(const QString& ABaseName)
+{
+    const QString Prefix = ABaseName + QLatin1Char('.');
+    const QString Suffix = QStringLiteral(".qm");
+    const QDir Folder(QStringLiteral(":/i18n"), Prefix + QLatin1Char('*') + Suffix);
+    std::vector<TCatalogueFile> Result;
+    for (const QString& Name : Folder.entryList(QDir::Files, QDir::Name))
+    {
+        const QString Code = Name.mid(Prefix.size(), Name.size() - Prefix.size() - Suffix.size());
+        Result.push_back({ComparableCode(Code), Folder.filePath(Name)});
+    }
+    return Result;
+}
+
+// The catalogues that suit a comparable code, the best first: for "pt_br" those for "pt_br", then
+// "pt", then any other region of "pt".
+QStringList CataloguePaths(const QString& ABaseName, const QString& ACode)
+{
+    const std::vector<TCatalogueFile> Files = CatalogueFiles(ABaseName);
+    QStringList Result;
+    const auto Append = [&](const auto& AMatches)
+    {
+        for (const TCatalogueFile& File : Files)
+            if (AMatches(File.Code) && !Result.contains(File.Path))
+                Result << File.Path;
+    };
+    for (QString Code = ACode; !Code.isEmpty(); Code = Code.section(QLatin1Char('_'), 0, -2))
+        Append([&](const QString& AFileCode) { return AFileCode == Code; });
+    const QString AnyRegion = ACode.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_');
+    Append([&](const QString& AFileCode) { return AFileCode.startsWith(AnyRegion); });
+    return Result;
+}
+
+// The catalogue of a file, not installed, or none if it cannot be loaded.
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& APath)
+{
+    auto Translator = std::make_unique<QTranslator>();
+    if (!Translator->load(APath))
+        return nullptr;
+    return Translator;
+}
 } // namespace
 
 TLanguageManagerNeu::TLanguageManagerNeu(const QString& AFileName, const QString& ASystemLanguage)
@@ -53,12 +110,12 @@
 
 void TLanguageManagerNeu::ChangeLanguage(const QString& ALanguageCode)
 {
-    const QString Code = ALanguageCode.toLower();
+    const QString Code = ComparableCode(ALanguageCode);
     if (Code == FCurrentLanguage)
         return;
     RemoveCatalogues();
-    // Must be set before the two installs, which build their paths from it. It stays set even if
-    // neither catalogue exists.
+    // Must be set before the two installs, which choose their files by it. It stays as requested
+    // even if a less specific catalogue is installed, or none.
     FCurrentLanguage = Code;
     FProgrammTranslator = InstallCatalogue(FFileName);
     FLibraryTranslator = InstallCatalogue(CLibraryCatalogue);
@@ -67,16 +124,15 @@
 
 std::unique_ptr<QTranslator> TLanguageManagerNeu::InstallCatalogue(const QString& ABaseName) const
 {
-    const QString Path = QStringLiteral(":/i18n/%1.%2.qm").arg(ABaseName, FCurrentLanguage);
-    if (!QFile::exists(Path))
-        return nullptr;
-    auto Translator = std::make_unique<QTranslator>();
-    if (!Translator->load(Path))
-        return nullptr;
-    // Qt does not take ownership: the caller must keep the returned pointer for as long as the
-    // catalogue is installed.
-    QCoreApplication::installTranslator(Translator.get());
-    return Translator;
+    for (const QString& Path : CataloguePaths(ABaseName, FCurrentLanguage))
+        if (auto Translator = LoadCatalogue(Path))
+        {
+            // Qt does not take ownership: the caller must keep the returned pointer for as long as
+            // the catalogue is installed.
+            QCoreApplication::installTranslator(Translator.get());
+            return Translator;
+        }
+    return nullptr;
 }
 
 void TLanguageManagerNeu::RemoveCatalogues()
@@ -109,13 +165,9 @@
     static const std::vector<std::unique_ptr<QTranslator>> Catalogues = []
     {
         std::vector<std::unique_ptr<QTranslator>> Result;
-        const QDir Folder(QStringLiteral(":/i18n"), CProgramCatalogue + QStringLiteral(".*.qm"));
-        for (const QString& Name : Folder.entryList(QDir::Files, QDir::Name))
-        {
-            auto Translator = std::make_unique<QTranslator>();
-            if (Translator->load(Folder.filePath(Name)))
+        for (const TCatalogueFile& File : CatalogueFiles(CProgramCatalogue))
+            if (auto Translator = LoadCatalogue(File.Path))
                 Result.push_back(std::move(Translator));
-        }
         return Result;
     }();
     QStringList Result;
